In the contract picker, changing the filter puts the cursor back on the same row number, which may now hold a different contract. The operator's current contract should stay current whenever the reloaded list for that unit still contains it, so nobody picks a neighbouring contract by mistake.

Before reloadContracts closes cdsUmowy, it keeps only RecNo in at. After the new statement is opened, it goes to the first row and moves on by at - 1. That finds the same contract only while the rows before it stay the same. A narrower or wider filter shifts the rows, so the cursor lands on another contract, and reloadAnnexes then loads that contract's annexes.

Suppose contract 7 is on row 5 and a date filter leaves three rows with contract 7 on row 2. The present code moves on by 4 from the first row, which should stop at the last row, so a different contract becomes current. With the new code the cursor is on row 2, on contract 7. When the filter is taken off again, the present code stays on row 3 of the full list, while the new code returns to contract 7 on row 5.

I read NUMER before the close and look it up with Locate after First. A bookmark is no substitute, because it holds a row id and the rows are fetched anew. RecNo is still needed: Locate leaves the position alone when it finds nothing, so a contract missing from the new list falls back to the old row number, exactly as today. That is the usual case after a status change. NUMER alone is not enough if the form is used again for another unit, where the same number means another contract. I therefore compare the old row's KOD_JEDN with unitCode_ and skip the lookup when they differ. On the first load, or after an empty list, at is 0, so no field is read and the cursor stays on the first row.

A test should pin down that the contract stays current when a filter is narrowed and then widened, that the row number is used when the contract is gone, and that an equal NUMER in another unit is not followed. I assume NUMER is unique among the ANEKS=0 rows of one unit; that still has to be checked against the data.

@@ -284,9 +284,11 @@
     // agreement.
     if (status_ != 'Z') status_ = 'O';
     (status_ == 'Z' ? sbZ : sbO)->SetDown(true);
-    // Remembers the position, not the contract: from row 5 the reload goes to the first row and
-    // moves on by 4. Under another filter that row may hold a different contract.
+    // Remembers the contract and, in case the new list lacks it, its position. NUMER tells
+    // contracts apart only within one unit, so after a change of unit the position alone counts.
     const int at = cdsUmowy.Active() ? cdsUmowy.RecNo() : 0;
+    const bool sameUnit = at > 0 && cdsUmowy.FieldByName("KOD_JEDN").AsInteger() == unitCode_;
+    const int number = sameUnit ? cdsUmowy.FieldByName("NUMER").AsInteger() : 0;
     cdsUmowy.Close();
     std::string sql = "SELECT B_UMOWY.* FROM B_UMOWY     WHERE B_UMOWY.KOD_JEDN=" + core::IntToStr(unitCode_) +
                       "      AND B_UMOWY.STATUS=" + core::QuotedStr(status()) + " AND B_UMOWY.ANEKS=0 ";
@@ -301,7 +303,11 @@
     if (data::Param* p = params.FindParam("ZADANIE")) p->SetAsInteger(filterTask_);
     openClient(cdsUmowy, *umowy_);
     cdsUmowy.First();
-    if (at > 1) cdsUmowy.MoveBy(at - 1);
+    // Another filter may have put the contract on a different row, so it is looked up by number.
+    // When it is not in the list, the old position is taken: from row 5 the cursor moves on by 4
+    // from the first row.
+    const bool found = sameUnit && cdsUmowy.Locate("NUMER", core::Variant(number));
+    if (!found && at > 1) cdsUmowy.MoveBy(at - 1);
     // Called directly as well as on data change, so an empty contract list is sure to end with the
     // annexes closed.
     reloadAnnexes();
